The admin console cases check the unread badge and the sync log regeneration mostly after a successful answer has arrived. A console that announced success before the server replied, or that lost its badge after a failed count, would still pass. Please cover the time while the count or the regeneration is still unanswered, a count answered after the console closed, a failed refresh of the count, counts of 99 and 100, a failed regeneration that carries its own message, and one snack bar following another. The existing checks must stay as strict as they are.

The badge case opens the console with an unread count of 7, waits for a badge, and checks its text and shape. The regeneration case confirms the dialog and waits until one POST has arrived and a snack bar has text. Both look at the screen only once everything has gone well, so they say little about the order in which things happen.

The regeneration shows the gap most clearly. The present wait is satisfied when `posts().size() == 1u` and `snackText()` is not empty. Suppose the console showed "系统同步日志重新生成成功" as soon as the confirm button was pressed, and the request went out a moment later. The wait would end with one POST and the success text, and the case would pass although the server had not yet answered.

The fake server already offers what is needed here. `hold` records a request and leaves it unanswered until `release`, so a case can look at the screen in between without racing a delay. I prefer it to a scripted delay: a delay that is long enough on a loaded machine makes every run slow, and a short one sometimes lets the answer arrive before the check.

With the regeneration path held, the new case confirms the dialog, waits for the single POST, waits for the dialog to go, and then expects an empty snack bar text. After the release it expects the success text, and `admin.regenerations()` has to be 1. A console that announced success too early would now fail at the empty text check, because its bar would already read "系统同步日志重新生成成功".

The count gets the same treatment. With `/getMsgCounts.do` held, all 25 tiles must be on screen and no badge may be there yet, since `AdminPageState` fetches the count without an overlay. Once the path is released, the badge must read "7", still from a single request. This pins down that the cards do not wait for the count.

A second held case closes the console before the answer arrives. The state's contract is that answers arriving after the page went change nothing. The case pops the page, waits for the transition, releases the path and expects no badge in the window. It then sets the unread count to 3 and opens the console again. The badge must read "3" and the request total must be 2, so the new page shows its own answer and not the late one.

The failed refresh rests on another documented rule: a failure keeps the old count. I start with 7, replace the route's answer with `FakeReply::failedResult`, and open and close the support desk, which triggers the second fetch. The badge must still read "7". A console that treated a failed answer as zero would drop the badge, and the present cases would not notice, because the refresh they make always succeeds. I use a failed Result rather than an error status so that the case does not depend on how the HTTP layer treats status codes.

For the limit of the badge text, a count of 99 has to appear as "99" and 100 as "99+". Both go into one case, with a visit to the support desk between them, so it also shows a badge changing its text. I check the pill's shape only for "99+", since `expectPill(3)` describes three characters. How wide two digits make the pill is something I would have to measure first, so I leave it out.

The existing failure case is called `AFailedRegenerationShowsTheServersMessageOrUnknownError`, but its answer has a null message and so reaches only "操作失败: 未知错误". The other failure text that is checked is the permission refusal. I keep that case under its name and add one next to it in which the server sends "日志正在生成中" with an ordinary error code. The bar must then read "操作失败: 日志正在生成中", and the console must still be the current location.

The last new case concerns two bars in a row. `SnackBarHostGtk` promises that a new bar takes the place of the one showing. The case regenerates first and then taps the placeholder card 16, and it expects the placeholder's text in exactly one `e2e_snack_bar`. I stretch the time scale to 5, so that the first bar is most likely still up when the second arrives. The order matters as well: a bar sits at the bottom centre, and card 23 is near the end of the grid, so tapping it second could land on the bar instead of the card.

These cases repeat a few steps, so the fixture gets small helpers for them. `expectFirstSnack` and `expectFirstBadge` wait for any text and then compare it. I deliberately do not wait for the expected text itself. In the existing cases that would be looser, because a wrong bar followed by the right one would pass, whereas today the first text that appears has to be the right one.

Moving the existing regeneration cases onto these helpers keeps their checks. The confirming case still requires one POST, now with an `ASSERT_EQ` ahead of the access to its first entry, and it still requires one POST after the console has closed. The refusal case gains a check that the request arrived only once. The case that dismisses the dialog still demands an empty list of regeneration requests.

One limit comes from the suite itself. The comment above `dismissRegeneration` records that a second confirmation opened in the same window did not take the simulated click. For that reason every new regeneration case opens a single dialog, and I do not try a retry after a failure within one case.

There is one point about the helpers to watch. A failed `ASSERT` inside `visitSupportDesk` leaves only the helper, just as it does in `expectPill`, so a case would carry on after it. That is acceptable, because the failure is already recorded and the later checks touch nothing the missing page would have provided. Held paths need no cleanup of their own when a case stops early, since the fake server also lets held requests go when it stops.

@@ -1,7 +1,8 @@
 // The admin console over the real REST client and a fake admin server, in a router view: the gate for
 // a non-admin (no request at all), the 25 cards and their grid at both sides of 900, the unread badge
 // and its refresh when the support desk closes, the sync log regeneration with its snack bars, and a
-// placeholder card. Cards, buttons and the barrier get real clicks.
+// placeholder card. The count and the regeneration are also watched while the server still holds its
+// answer back, and when the answer is a failure. Cards, buttons and the barrier get real clicks.
 #include "app/page/admin/admin_page.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -84,6 +85,19 @@
   // The cases take an empty string to mean that no bar is showing, and use that as their waiting
   // condition.
   std::string snackText() { return test::labelText(ui.window, "e2e_snack_bar_text"); }
+  // Waits for any bar, not for the expected one: a wrong bar fails the case even if the right one
+  // would have followed it.
+  void expectFirstSnack(const std::string& text) {
+    test::iterateUntil([&] { return !snackText().empty(); }, 5s);
+    EXPECT_EQ(snackText(), text);
+  }
+  // Empty while the top page shows no badge.
+  std::string badgeText() { return test::labelText(*view.topPage(), "e2e_admin_badge"); }
+  // Waits for any badge, for the same reason as expectFirstSnack().
+  void expectFirstBadge(const std::string& text) {
+    test::iterateUntil([&] { return !badgeText().empty(); }, 5s);
+    EXPECT_EQ(badgeText(), text);
+  }
   // The badge as drawn: a red pill (a disc for one character) around its count, over the icon's corner.
   void expectPill(int characters) {
     ui.settle();
@@ -107,6 +121,24 @@
   }
   void dismissRegeneration(bool byEscape);
   size_t msgCountRequests() { return server.requestsTo("/getMsgCounts.do").size(); }
+  // Read again at each call, so it serves in waiting conditions as well as in final counts.
+  std::vector<test::RecordedRequest> regenerationPosts() {
+    return server.requestsTo("/admin/reGenerateSystemSyncLogs.do");
+  }
+  // The card "同步日志生成" and the confirm button of its dialog.
+  void confirmRegeneration() {
+    screen.click("e2e_admin_card_23");
+    screen.click("e2e_confirm_ok");
+  }
+  // Opens the support desk from its card and closes it again, which makes the console fetch the
+  // unread count once more.
+  void visitSupportDesk() {
+    screen.click("e2e_admin_card_0");
+    test::iterateUntil([&] { return router.top().path == "意见建议"; }, 5s);
+    ASSERT_EQ(router.top().path, "意见建议");
+    router.pop();
+    test::iterateUntil([&] { return !view.transitionRunning(); }, 5s);
+  }
 
   // The order matters: the admin fake and the session are built on `server`, and the view on
   // `router`. Destruction runs the other way, so the things they refer to go last.
@@ -263,8 +295,7 @@
   logIn(test::FakeAdminServer::kTestAdminId, true);
   admin.setUnread(7);
   open("/admin");
-  test::iterateUntil([&] { return !test::allNamed(*view.topPage(), "e2e_admin_badge").empty(); }, 5s);
-  EXPECT_EQ(test::labelText(*view.topPage(), "e2e_admin_badge"), "7");
+  expectFirstBadge("7");
   expectPill(1);
   // Exactly one fetch has been made by now, which is the base for the second one expected when the
   // support desk closes.
@@ -297,6 +328,75 @@
   EXPECT_EQ(msgCountRequests(), 2u);
 }
 
+TEST_F(AdminConsolePage, TheCardsAreShownBeforeTheCountArrivesAndTheBadgeFollows) {
+  logIn(test::FakeAdminServer::kTestAdminId, true);
+  admin.setUnread(7);
+  server.hold("/getMsgCounts.do");
+  open("/admin");
+  // The request is on the server and stays unanswered, so what is on screen now owes nothing to
+  // the count.
+  test::iterateUntil([&] { return msgCountRequests() == 1u; }, 5s);
+  ASSERT_EQ(msgCountRequests(), 1u);
+  EXPECT_EQ(test::allNamed(*view.topPage(), "e2e_admin_tile").size(), 25u);
+  EXPECT_TRUE(test::allNamed(*view.topPage(), "e2e_admin_badge").empty()) << "no badge before the answer";
+  ui.snapshot("admin-count-pending.png");
+
+  server.release("/getMsgCounts.do");
+  expectFirstBadge("7");
+  EXPECT_EQ(msgCountRequests(), 1u);
+}
+
+TEST_F(AdminConsolePage, ACountAnsweredAfterTheConsoleClosedLeavesNoBadge) {
+  logIn(test::FakeAdminServer::kTestAdminId, true);
+  admin.setUnread(7);
+  server.hold("/getMsgCounts.do");
+  open("/admin");
+  test::iterateUntil([&] { return msgCountRequests() == 1u; }, 5s);
+  ASSERT_EQ(msgCountRequests(), 1u);
+  // The page is gone before the answer is let through.
+  router.pop();
+  test::iterateUntil([&] { return !view.transitionRunning(); }, 5s);
+  ASSERT_EQ(router.currentLocation(), "/first");
+  server.release("/getMsgCounts.do");
+  test::settleWithin(300ms);
+  EXPECT_EQ(ui.find("e2e_admin_badge"), nullptr);
+
+  // A console opened afterwards makes its own request. The count differs from the first one, so
+  // the badge tells which answer it shows.
+  admin.setUnread(3);
+  open("/admin");
+  expectFirstBadge("3");
+  EXPECT_EQ(msgCountRequests(), 2u);
+}
+
+TEST_F(AdminConsolePage, AFailedRefreshOfTheCountKeepsTheBadge) {
+  logIn(test::FakeAdminServer::kTestAdminId, true);
+  admin.setUnread(7);
+  open("/admin");
+  expectFirstBadge("7");
+  // From here on the route answers a failure in place of the fake's count.
+  server.on("GET", "/getMsgCounts.do", test::FakeReply::failedResult("ERROR", "统计失败"));
+  visitSupportDesk();
+  test::iterateUntil([&] { return msgCountRequests() == 2u; }, 5s);
+  EXPECT_EQ(msgCountRequests(), 2u);
+  // The request is recorded before its answer is handled, so the answer gets time to do harm.
+  test::settleWithin(300ms);
+  EXPECT_EQ(badgeText(), "7") << "a failure is not a count of zero";
+}
+
+TEST_F(AdminConsolePage, ACountOfNinetyNineIsShownInFullAndOneMoreIsCapped) {
+  logIn(test::FakeAdminServer::kTestAdminId, true);
+  admin.setUnread(99);
+  open("/admin");
+  expectFirstBadge("99");
+  // The same console then learns of one more message, so its badge has to change its text.
+  admin.setUnread(100);
+  visitSupportDesk();
+  test::iterateUntil([&] { return badgeText() == "99+"; }, 5s);
+  EXPECT_EQ(badgeText(), "99+");
+  expectPill(3);
+}
+
 // One dialog per case: a second confirmation opened in the same window did not take the
 // simulated click on its card (see the report).
 void AdminConsolePage::dismissRegeneration(bool byEscape) {
@@ -322,7 +422,7 @@
   // Once the dialog is gone, a request that was wrongly started could still be under way, so the
   // check for none waits a little.
   test::settleWithin(100ms);
-  EXPECT_TRUE(server.requestsTo("/admin/reGenerateSystemSyncLogs.do").empty());
+  EXPECT_TRUE(regenerationPosts().empty());
 }
 
 TEST_F(AdminConsolePage, ATapOutsideTheRegenerationDialogSendsNothing) { dismissRegeneration(false); }
@@ -331,14 +431,10 @@
 TEST_F(AdminConsolePage, ConfirmingTheRegenerationPostsOnceAndItsSnackBarOutlivesTheConsole) {
   logIn(test::FakeAdminServer::kTestAdminId, true);
   open("/admin");
-  // The list is read again at each call, so the same lambda serves as the waiting condition and
-  // for the final count.
-  const auto posts = [&] { return server.requestsTo("/admin/reGenerateSystemSyncLogs.do"); };
-  screen.click("e2e_admin_card_23");
-  screen.click("e2e_confirm_ok");
-  test::iterateUntil([&] { return posts().size() == 1u && !snackText().empty(); }, 5s);
-  EXPECT_EQ(snackText(), "系统同步日志重新生成成功");
-  EXPECT_EQ(posts().at(0).method, "POST");
+  confirmRegeneration();
+  expectFirstSnack("系统同步日志重新生成成功");
+  ASSERT_EQ(regenerationPosts().size(), 1u);
+  EXPECT_EQ(regenerationPosts().at(0).method, "POST");
   // The snack bar is hosted by the window's overlay and not by the console page, so its text has
   // to be the same after the page has been popped.
   router.pop();  // leaving the console
@@ -346,7 +442,39 @@
   EXPECT_EQ(router.currentLocation(), "/first");
   EXPECT_EQ(snackText(), "系统同步日志重新生成成功");
   ui.snapshot("admin-sync-snack-after-leaving.png");
-  EXPECT_EQ(posts().size(), 1u);
+  EXPECT_EQ(regenerationPosts().size(), 1u);
+}
+
+TEST_F(AdminConsolePage, TheRegenerationAnnouncesNothingUntilTheServerHasAnswered) {
+  logIn(test::FakeAdminServer::kTestAdminId, true);
+  open("/admin");
+  server.hold("/admin/reGenerateSystemSyncLogs.do");
+  confirmRegeneration();
+  test::iterateUntil([&] { return regenerationPosts().size() == 1u; }, 5s);
+  ASSERT_EQ(regenerationPosts().size(), 1u);
+  test::iterateUntil([&] { return ui.find("e2e_confirm_dialog") == nullptr; }, 5s);
+  EXPECT_EQ(ui.find("e2e_confirm_dialog"), nullptr) << "the dialog does not wait for the answer";
+  // A bar that announced the outcome too early would have time to show here.
+  test::settleWithin(100ms);
+  EXPECT_EQ(snackText(), "") << "no outcome before the answer";
+  ui.snapshot("admin-sync-pending.png");
+
+  server.release("/admin/reGenerateSystemSyncLogs.do");
+  expectFirstSnack("系统同步日志重新生成成功");
+  EXPECT_EQ(admin.regenerations(), 1);
+  EXPECT_EQ(regenerationPosts().size(), 1u);
+}
+
+TEST_F(AdminConsolePage, AFailedRegenerationQuotesTheServersMessageAndLeavesTheConsoleOpen) {
+  logIn(test::FakeAdminServer::kTestAdminId, true);
+  // An ordinary failure with a message of its own, unlike the refusal of a non-admin.
+  admin.setRegenerateAnswer(test::FakeReply::failedResult("ERROR", "日志正在生成中"));
+  open("/admin");
+  confirmRegeneration();
+  expectFirstSnack("操作失败: 日志正在生成中");
+  EXPECT_EQ(regenerationPosts().size(), 1u) << "a failure is not tried again";
+  EXPECT_EQ(router.currentLocation(), "/admin");
+  EXPECT_EQ(test::allNamed(*view.topPage(), "e2e_admin_tile").size(), 25u);
 }
 
 TEST_F(AdminConsolePage, AFailedRegenerationShowsTheServersMessageOrUnknownError) {
@@ -355,10 +483,8 @@
   // the text after the colon falls back to "未知错误".
   admin.setRegenerateAnswer(test::FakeReply::json({{"code", "ERROR"}, {"msg", nullptr}, {"success", false}, {"data", nullptr}}));
   open("/admin");
-  screen.click("e2e_admin_card_23");
-  screen.click("e2e_confirm_ok");
-  test::iterateUntil([&] { return !snackText().empty(); }, 5s);
-  EXPECT_EQ(snackText(), "操作失败: 未知错误");
+  confirmRegeneration();
+  expectFirstSnack("操作失败: 未知错误");
 }
 
 TEST_F(AdminConsolePage, TheServerRefusesTheRegenerationOfANonAdminPastTheGate) {
@@ -382,14 +508,13 @@
                     return Gtk::make_managed<AdminPage>(std::make_shared<AdminPageState>(deps), router);
                   }));
   ui.settle();
-  screen.click("e2e_admin_card_23");
-  screen.click("e2e_confirm_ok");
-  test::iterateUntil([&] { return !snackText().empty(); }, 5s);
-  EXPECT_EQ(snackText(), "操作失败: 需要管理员权限");
-  // The request did arrive, as the header check below shows, but the fake carried out no
-  // regeneration for it.
+  confirmRegeneration();
+  expectFirstSnack("操作失败: 需要管理员权限");
+  // The request did arrive, as the checks below show, but the fake carried out no regeneration
+  // for it.
   EXPECT_EQ(admin.regenerations(), 0);
-  EXPECT_EQ(server.requestsTo("/admin/reGenerateSystemSyncLogs.do").at(0).header("X-User-Id"), "learner-9");
+  ASSERT_EQ(regenerationPosts().size(), 1u);
+  EXPECT_EQ(regenerationPosts().at(0).header("X-User-Id"), "learner-9");
 }
 
 TEST_F(AdminConsolePage, APlaceholderCardShowsItsSnackBarBrieflyAndSendsNothing) {
@@ -413,5 +538,24 @@
   EXPECT_EQ(router.currentLocation(), "/admin");
 }
 
+TEST_F(AdminConsolePage, ANewSnackBarTakesThePlaceOfTheOneShowing) {
+  logIn(test::FakeAdminServer::kTestAdminId, true);
+  open("/admin");
+  // Stretched, so that the first bar is still up when the second one comes and has to be replaced
+  // rather than simply run out.
+  snacks->setTimeScale(5);
+  // The regeneration comes first: its card is near the end of the grid, where a bar at the bottom
+  // of the window could cover it.
+  confirmRegeneration();
+  expectFirstSnack("系统同步日志重新生成成功");
+  screen.click("e2e_admin_card_16");
+  const auto bars = [&] { return test::allNamed(ui.window, "e2e_snack_bar").size(); };
+  test::iterateUntil([&] { return snackText() == "数据统计 功能开发中..." && bars() == 1u; }, 5s);
+  EXPECT_EQ(snackText(), "数据统计 功能开发中...");
+  EXPECT_EQ(bars(), 1u) << "one bar at a time";
+  EXPECT_EQ(regenerationPosts().size(), 1u);
+  EXPECT_EQ(router.currentLocation(), "/admin");
+}
+
 }  // namespace
 }  // namespace vokra
